The batch command's --jobs takes only a fixed number of pictures to run at once. Someone who wants to leave part of a machine free has to know how many cores it has, and one script cannot serve machines of different sizes. Let --jobs also take a percentage of the cores, such as 50%, from 1% to 100%, and always run at least one picture at a time. A percentage outside that range, or one that is not a number, should be refused with a message about percentages. Plain numbers and their error message stay as they are, and the help should mention the new form.

Today --jobs has one form. The value goes through toInt and is accepted when it is a number from 1 to 1024; anything else returns the message that names that range. The option's help says that the default is one job a core, so the useful settings between 1 and that default depend on the machine. A user who wants to keep half of a workstation free has to look up its core count first, and a script that writes --jobs 4 takes half of an eight-core machine but all of a four-core one.

The request can already carry the result. TBatchRequest holds Jobs as a plain int, where 0 means one a core, so a percentage can be resolved while the arguments are parsed and stored as an ordinary count. Storing the percentage itself would need another field or a special encoding such as negative numbers, and whatever reads Jobs would then have to understand it. Resolving it here keeps the feature inside the parsing, and I say so in the comment at the top, because that comment already describes how Jobs is filled.

For the number of cores I use QThread::idealThreadCount, which belongs to the Qt core library that the parser classes come from. The run itself probably uses the same figure when Jobs is 0, but that still has to be checked. If it does, --jobs 100% and no --jobs at all give the same number of workers on machines with up to 1024 cores. I write --jobs 100% as an explicit count and not as 0, so that the meaning of 0 stays "not given".

The two forms need different ranges and different messages, so I move the reading into a small function, ReadJobs, which returns the problem text or an empty string, the same convention that ParseBatchLine follows. A trailing percent sign selects the new form. Text without that sign goes through the same conversion, the same bounds and the same message as now, so a plain count that works today gives the same result. I keep the wording for plain numbers unchanged because a script or a test may compare it, and the help text is where the second form is announced.

Take --jobs 50% on a machine with eight cores. At present toInt fails on the percent sign, and the user gets: --jobs takes a number from 1 to 1024, not "50%". With ReadJobs, the part before the sign is 50, 8 * 50 / 100 is 4, and Request.Jobs becomes 4. For --jobs 150% the present answer is the same message about 1 to 1024, which is misleading once percentages are allowed. The new answer is: --jobs takes a share of the cores from 1% to 100%, not "150%".

Rounding needs care at the low end. The integer division rounds down, so 10% of four cores gives 40 / 100, which is 0, and a stored 0 would mean one job a core, the opposite of what was asked. The result is therefore clamped to at least 1. The upper clamp keeps a percentage within the same 1024 limit that a plain count has. A lone percent sign leaves empty text before it, the conversion fails, and the percentage message is returned.

There is one small side effect. At present a refused value is still written to Request.Jobs before the check, for instance 0 for text that is not a number. ReadJobs assigns only after the check, so the field keeps its previous value when the option is refused. The caller receives a non-empty problem string in both cases, so it probably never looks at the field then.

Tests should not assume a core count. They can compute the expected value for 50% from idealThreadCount with the same rounding and minimum, and check that 1% gives at least 1. They should also pin that 0%, 101%, a lone percent sign and x% return the percentage message, that 1 and 1024 are still accepted, and that 0, 1025 and plain words still return the existing message with the value as typed.

@@ -3,7 +3,8 @@
  * success or when help was asked for, with Help then filled; any other string is the problem to
  * report. Checks that need a manifest's rows are left to BatchItems, so without a manifest the
  * template and extraction kind are required here. Jobs, shard and format keep their defaults in
- * Request when not given.
+ * Request when not given. Jobs given as a share of the cores are turned into a count here, so
+ * Request only ever holds a number of jobs.
  */
 #include "BatchLine.h"
 
@@ -11,6 +12,37 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// The most pictures that may run at once, however --jobs is given.
+constexpr int MaxJobs = 1024;
+
+// Reads the value of --jobs into Jobs: a count, or a share of this machine's cores such as 50%.
+// Returns what is wrong with it, or ""; Jobs is then left as it was.
+QString ReadJobs(const QString& Text, int& Jobs)
+{
+    bool ok = false;
+    if (Text.endsWith(u'%')) {
+        const int percent = Text.chopped(1).toInt(&ok);
+        if (!ok || percent < 1 || percent > 100)
+            return QStringLiteral("--jobs takes a share of the cores from 1% to 100%, not \"%1\".").arg(Text);
+        // Rounded down, yet never to 0, which would mean one job a core.
+        Jobs = std::clamp(QThread::idealThreadCount() * percent / 100, 1, MaxJobs);
+        return {};
+    }
+    const int count = Text.toInt(&ok);
+    // Text that is not a number fails the conversion and is reported with the value as typed.
+    if (!ok || count < 1 || count > MaxJobs)
+        return QStringLiteral("--jobs takes a number from 1 to 1024, not \"%1\".").arg(Text);
+    Jobs = count;
+    return {};
+}
+
+} // namespace
 
 QString ParseBatchLine(const QStringList& Arguments, TBatchRequest& Request, QString& Help)
 {
@@ -44,8 +76,9 @@
     const QCommandLineOption recursive(QStringLiteral("recursive"),
                                        QStringLiteral("Also the pictures in the folders inside a folder named."));
     const QCommandLineOption jobs(QStringLiteral("jobs"),
-                                  QStringLiteral("How many pictures run at once (default: one a core)."),
-                                  QStringLiteral("N"));
+                                  QStringLiteral("How many pictures run at once: a number, or a share of the cores "
+                                                 "such as 50% (default: one a core)."),
+                                  QStringLiteral("N|P%"));
     const QCommandLineOption shard(
         QStringLiteral("shard"),
         QStringLiteral("Only the K-th (from 1) of N equal parts of the pictures, in the order of their paths, so "
@@ -117,11 +150,8 @@
             return QStringLiteral("batch needs --extract-curve COLOUR or --extract-markers COLOUR.");
     }
     if (parser.isSet(jobs)) {
-        bool ok = false;
-        Request.Jobs = parser.value(jobs).toInt(&ok);
-        // Text that is not a number fails the conversion and is reported with the value as typed.
-        if (!ok || Request.Jobs < 1 || Request.Jobs > 1024)
-            return QStringLiteral("--jobs takes a number from 1 to 1024, not \"%1\".").arg(parser.value(jobs));
+        if (const QString wrong = ReadJobs(parser.value(jobs), Request.Jobs); !wrong.isEmpty())
+            return wrong;
     }
     if (parser.isSet(shard)) {
         // Both parts are at most six digits, so the products in ShardOf cannot overflow. Text that
